When a conversion in the scene as drawn fails partway through the color groups, `ConversionResult::box` still reports the box of the whole drawing, although some colors never reached the document. The box is documented as the one around every corner written, so a caller that looks at a partial result gets extents that the written triangles do not have. After such a failure the box should cover just the corners of the groups that were written, in drawing coordinates. Successful conversions and the classic scene should report the same box as today.

The result of a conversion carries a box, and its contract calls it the box around every corner written. `writeX3dDocument` fills it in two ways. In the classic scene with `measureBox`, it passes a `CornerBox` named `written` to `writeColorGroups` and copies what was measured. In the scene as drawn, it adds the bounds of the `DrawingFrame` to the frame's centre and never looks at what was written.

The frame comes from the box the face source knows before the first pass, so it describes the whole drawing. That equals the corners written only when every color gets its group. The condition for using it is `groups.triangles > 0 && asDrawn`, which holds just as well when `writeColorGroups` stopped after the first of several colors. The cause is therefore that the drawn branch ignores the outcome held in `groups`.

Take a drawing whose color 1 spans 100 to 110 in x and y, and whose color 2 reaches 900 on both axes, all at z zero. The frame's centre is 500, with low at -400 and high at 400. If color 2 fails in its index pass, only color 1 is in the document, yet the present lines compute 500 - 400 and 500 + 400 and report 100 to 900. The triangle count in the same result covers color 1 alone, so the two fields contradict each other.

Leaving the box empty after a failure would be the smallest remedy, but it would throw away something the contract promises as soon as a triangle is written. The classic scene with `measureBox` already reports a measured box on that path, and the two scenes should not disagree on what a failed result means.

The tool for the right answer is already there: `writeColorGroups` widens the box it is given to every corner of a group written, and its contract allows that together with the drawn point style. So I let `measure` be true for the drawn scene as well as for `options.measureBox`. The decision has to come before the passes, because nobody knows at that point whether a later color will fail, and running the passes again after a failure would read a drawing that may have changed in the meantime.

This has a price. A drawn conversion now looks at every corner once more for a minimum and a maximum, even when it succeeds. I accept that, since formatting three numbers per corner as text is probably far more work than the comparisons, and I see no cheaper way to know what a partial document holds. The comment above `measure` claims that only the other kind of scene is measured, so it has to give the new reason.

The measured corners need a conversion before they go into the result. A drawn scene's source keeps corners as differences from an origin near the drawing, in single precision, so `written` is in those relative coordinates. Adding `origin.at` on each axis gives drawing coordinates again. In the example the origin is the first corner, (100, 100, 0), the measured x bounds are 0 and 10, and the new lines report 100 to 110.

The same function serves the classic scene. There the corners are kept as read and the origin is zero, so a measured x range of 10 to 30 stays 10 to 30. The decimals come out right too: without a drawn scene the frame is a default `DrawingFrame`, whose points have 5 decimals, the same default that `DrawingBox` has. One helper for measured corners and one for the frame keep both conversions next to each other, each with its own explanation of what its bounds are relative to.

On success I keep taking the drawn scene's box from the frame rather than switching to the measured one. Both describe the same corners, but the frame's bounds went through a rounded centre, and the sum of two doubles could differ from the measured value in its last digit. Callers compare or print these numbers, and a successful conversion gives no reason to alter them. The example with both colors written still reports 100 to 900.

There are a few edges to settle. When no triangle was written, the box stays empty, as the outer check on `groups.triangles` ensures. When the measured box is empty, nothing is reported either, which is the guard the classic branch has today. A sink that refuses text only at `out.finish()` is a different case: the groups themselves succeeded, so the box remains that of the whole drawing, in line with the triangle count, which also follows the groups. The failure is then set after the box, and I leave that order alone.

No signature changes, and the document's bytes do not depend on the measurement, because `measured` only collects. `measureBox` also keeps its meaning: the classic scene without it still gets no box, and the drawn scene needs no option to have one. I include `dxf/corner_frame.h` directly, since the helper names `CornerOrigin` and `CornerBox` itself instead of merely passing along what the face source returns.

A test should use a small face source with two colors far apart and an origin away from zero, and let the second color's index pass end with `CornerMismatch`. It should check that the failure is reported, that the triangle count is that of the first color, and that the box is 100 to 110 rather than 100 to 900. An origin of zero would hide a forgotten offset. Beside it belong the same source without the failure, expecting 100 to 900 and the frame's decimals, a failure in the first color, expecting no box, and a classic scene with `measureBox`, expecting the corners as read with 5 decimals.

@@ -5,11 +5,14 @@
  * of the color groups decides how the document ends: only on success do the scene tail and closing
  * tags follow. Text from outside that lands in an attribute, the drawing's path, passes through
  * escapeAttribute first, while debugBits turns the options into the digits of the head comment.
+ * The box in the result follows the outcome as well: after a failure it holds the corners of the
+ * groups written, not those of the whole drawing.
  */
 #include "x3d/document.h"
 
 #include <cstdint>
 
+#include "dxf/corner_frame.h"
 #include "x3d/color_groups.h"
 #include "x3d/drawn_scene.h"
 #include "x3d/output_buffer.h"
@@ -69,6 +72,33 @@
   // U+FFFE and U+FFFF are no XML characters.
   if (lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE) return 0;
   return length;
+}
+
+// The box around `corners`, kept as `origin` keeps them, in drawing coordinates.
+DrawingBox boxOfCorners(const CornerBox& corners, const CornerOrigin& origin, int decimals) {
+  DrawingBox box;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    // Corners kept as read have a zero origin and stay as they are. Relative ones get back what
+    // was taken off: with the origin at 100, a low of 0 and a high of 10 give 100 and 110.
+    box.low[axis] = origin.at[axis] + corners.low[axis];
+    box.high[axis] = origin.at[axis] + corners.high[axis];
+  }
+  box.decimals = decimals;
+  return box;
+}
+
+// The box of the whole drawing that `frame` was made for, in drawing coordinates.
+DrawingBox boxOfFrame(const DrawingFrame& frame) {
+  DrawingBox box;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    // The frame's bounds are relative to its centre, so adding the centre gives drawing
+    // coordinates again: with corners from 10 to 30 the centre is 20 and low is -10, which gives
+    // 10.
+    box.low[axis] = frame.centre[axis] + frame.low[axis];
+    box.high[axis] = frame.centre[axis] + frame.high[axis];
+  }
+  box.decimals = frame.points.decimals;
+  return box;
 }
 
 }  // namespace
@@ -183,9 +213,10 @@
 
   ConversionResult result;
   CornerBox written;
-  // A drawn scene takes its box from the frame below, so corners are measured only for the other
-  // kind.
-  const bool measure = options.measureBox && !asDrawn;
+  // A drawn scene is always measured: its frame holds the whole drawing, which is the box to
+  // report only when every group gets written, and whether a later color fails is not known before
+  // the passes.
+  const bool measure = options.measureBox || asDrawn;
   ColorGroupsResult groups =
       writeColorGroups(faces, colors, dxfPath, out, asDrawn ? &frame.points : nullptr,
                        options.progress, measure ? &written : nullptr);
@@ -209,24 +240,15 @@
   static_cast<Result&>(result) = groups;
   result.linesParsed = lines;
   result.triangles = groups.triangles;
-  if (groups.triangles > 0 && asDrawn) {
-    DrawingBox box;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      // The frame's bounds are relative to its centre, so adding the centre gives drawing
-      // coordinates again: with corners from 10 to 30 the centre is 20 and low is -10, which gives
-      // 10.
-      box.low[axis] = frame.centre[axis] + frame.low[axis];
-      box.high[axis] = frame.centre[axis] + frame.high[axis];
+  if (groups.triangles > 0) {
+    if (asDrawn && groups) {
+      // Every group was written, so the corners written are those of the whole drawing.
+      result.box = boxOfFrame(frame);
+    } else if (!written.empty()) {
+      // The classic scene, or a drawn one that stopped early. The classic scene has the default
+      // frame, whose decimals are the default ones of the box too.
+      result.box = boxOfCorners(written, faces.origin(), frame.points.decimals);
     }
-    box.decimals = frame.points.decimals;
-    result.box = box;
-  } else if (groups.triangles > 0 && !written.empty()) {
-    DrawingBox box;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      box.low[axis] = written.low[axis];
-      box.high[axis] = written.high[axis];
-    }
-    result.box = box;
   }
   // What was written goes into the sink also after a failure; a failure of the pass is the
   // one reported, a write failure on top of it adds nothing.
